A model download that loses its connection partway fails at once, and the next attempt starts again from the first byte. On a shaky network, a large file may never arrive. A download should survive a dropped connection. When the server declared the length, advertises byte ranges and identifies the file with a strong entity tag, continue from the bytes already written, after a short wait and for a limited number of tries. Never join pieces of different versions of the file. If the server does not supply the matching rest, report a read error. Stalled transfers must keep failing as they do today.

Today `fetch` calls `curl_easy_perform` exactly once and goes straight on to judge the result. If the connection drops after 400 bytes of a 1000-byte body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the download is over. The header documents this outcome as "Read error for {label}: {}". Nothing between the call and the error handling considers that the first 400 bytes are good and that the server could send the other 600.

The comment in `start_body` makes the cost worse: a partial file of an earlier attempt starts over, and the `open` call uses `O_TRUNC`. A user who tries again therefore pays for the whole file again. These files are speech and language models, so one brief network fault near the end throws away a long transfer. On a line that drops regularly, the download may never finish.

The cheapest place to recover is inside the running download. The descriptor in `fd_` is still open and positioned after the last byte written, and `downloaded_` says how many bytes that is. A second request on the same easy handle, with `CURLOPT_RANGE` set to "400-", can feed the same callbacks and append to the same file. Progress events then go on from the right count, because neither `downloaded_` nor `total_` is reset.

I considered resuming from a partial file left by an earlier run and decided against it. That would need the entity tag stored beside the file, and at least one caller deletes the partial file itself. The present rule that an old partial file starts over is sound, so I keep it and only reword its comment, which would otherwise claim that nothing is ever resumed.

The danger in resuming is a corrupt file made of two versions. I therefore allow it only when the answer that started the body carried `Accept-Ranges: bytes` and a strong entity tag, meaning one that begins with a quote rather than `W/`. `start_body` saves that tag in `validator_`. A server without these headers leaves `validator_` empty, so its dropped transfer still fails on the first break. The length must be declared too, since `downloaded_ < total_` cannot hold while `total_` is 0.

The answer to the resumed request gets an equally strict check. It must have status 206, the same entity tag, a `Content-Range` naming exactly the missing bytes, and a content length equal to what remains. In the example, `Content-Range` has to read "bytes 400-999/1000" and the length has to be 600. The length matters separately: a 206 without it could end early and still look complete to libcurl, which would let a short file through.

An `If-Range` header would be the other way to guard against a changed file, but it needs a header list with its own lifetime, and a 200 answer would still have to be handled. Comparing the tag of the 206 answer gives the same protection with less machinery. If the server ignores the range and answers 200 with the whole file, I refuse that answer too. Accepting it would mean truncating the file and sending progress backwards.

The check belongs in `on_header`, at the blank line, before any byte of the new body can be appended. The current code returns true there as soon as `body_started()` holds, because a blank line after the body has begun can only follow trailers. A resumed answer also arrives with the body already started, so it would pass unexamined. The `resuming_` flag separates the two cases, and it is cleared once the answer is accepted, so later trailers behave as before.

Redirects need care, because the download address may well lead to another host. The status line already clears `content_type_` for each response, and I make it clear the entity tag, the range headers and the flag for range support as well. Otherwise a tag from a redirect could be mistaken for the tag of the file. While a resume is pending, 1xx and 3xx answers are let through and the check waits for the one that follows.

Reading three more headers with the loop inside `note_content_type` would mean copying it three times. I split it into small helpers that match a header name without regard to case, trim the value and lower it. The content type keeps its treatment: it is cut at the semicolon, trimmed and lowered, so "Text/HTML; charset=utf-8" still yields "text/html" and the web page refusal still applies.

Not every failure deserves another try. I list the libcurl codes that mean the connection was lost or could not be made again, including name resolution, since a network that has just dropped often fails there for a moment. `CURLE_OPERATION_TIMEDOUT` is deliberately absent. The header promises that a transfer under 1 byte/s for 60 s fails as a read error, and repeating that wait several times would break the promise. A local write failure is absent too, because a new connection does not help a full disk.

The number of resumes is limited to five per download, with waits of 1, 2, 4, 8 and 16 seconds, so the waits add at most 31 seconds. I count resumes over the whole download rather than since the last progress, because this keeps the bound plain. The function already blocks its calling thread, so sleeping there fits its contract. The error buffer is emptied before each new attempt, so that old detail cannot appear in a later message.

When the rest is refused, the header callback stops the transfer, and libcurl on its own would describe that as a failure to write the output. That would mislead, so `accept_rest` records its own text in the documented "Read error for" form, and the existing check of `transfer.error()` returns it. If the tries run out instead, the last libcurl code goes through the error handling that is already there, probably as a read error because the body has started.

Tests should use a server that closes after 400 of 1000 bytes. With ranges and a strong tag, it should then see "Range: bytes=400-", and the finished file should match byte for byte. Further cases should cover a changed tag, a 200 answer, a wrong `Content-Range` and a missing length, each ending in a read error. A server with a weak tag or without `Accept-Ranges` should receive exactly one request, and so should one that stalls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/app_handle.h"
 #include "core/log.h"
@@ -31,6 +32,11 @@
 // flat however large the file is.
 constexpr long kTransferBufferSize = 262144;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A download whose connection is lost midway is resumed at most this many
+// times; the wait before each try is twice the one before.
+constexpr int kMaxResumes = 5;
+constexpr auto kFirstResumeDelay = std::chrono::seconds(1);
 
 // A transfer slower than this many bytes per second for this many seconds
 // has stalled and fails; there is no limit on the time a transfer takes.
@@ -59,6 +65,26 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The value of a header line if it is the header `name`, which is given in
+// lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (lower_case(line.substr(0, name.size())) != name) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
 
 // A size in MB with two decimals, as the log and the errors write sizes.
 std::string megabytes(std::uint64_t bytes) {
@@ -109,6 +135,15 @@
   void set_handle(CURL* handle) { handle_ = handle; }
   const std::optional<std::string>& error() const { return error_; }
   bool body_started() const { return started_; }
+
+  // Whether the missing rest of the body can be asked for on its own.
+  bool can_resume() const { return !error_ && !validator_.empty() && downloaded_ < total_; }
+  // Expects the next answer to be that rest; returns the byte range to ask for.
+  std::string resume() {
+    resuming_ = true;
+    return std::to_string(downloaded_) + "-";
+  }
+
   bool final_headers_received() const { return headers_complete_; }
 
   // A header line. The status line of each response (redirects and interim
@@ -118,13 +153,20 @@
       parse_status_line(line);
       headers_complete_ = false;
       content_type_.clear();
+      etag_.clear();
+      content_range_.clear();
+      accepts_ranges_ = false;
       return true;
     }
     if (line != "\r\n" && line != "\n") {
-      note_content_type(line);
+      note_header(line);
       return true;
     }
     headers_complete_ = true;
+    if (resuming_) {
+      const bool is_final = status_ >= 200 && (status_ < 300 || status_ > 399);
+      return !is_final || accept_rest();
+    }
     // The body of a successful answer may be empty, so the file is set up
     // here rather than at its first byte. 1xx and 3xx answers are not final;
     // trailers after a chunked body end with a blank line too.
@@ -194,23 +236,35 @@
     if (reason_at != std::string_view::npos) reason_ = std::string(rest.substr(reason_at + 1));
   }
 
-  // The media type of a "Content-Type" header line, lower case, without its
-  // parameters.
-  void note_content_type(std::string_view line) {
-    constexpr std::string_view kName = "content-type:";
-    if (line.size() < kName.size()) return;
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return;
-    }
-    std::string_view value = line.substr(kName.size());
-    value = value.substr(0, value.find(';'));
-    const auto first = value.find_first_not_of(" \t\r\n");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    content_type_.clear();
-    if (first == std::string_view::npos) return;
-    for (const char c : value.substr(first, last - first + 1)) {
-      content_type_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+  // Keeps the headers that matter here; of the content type only the media
+  // type, lower case, without its parameters.
+  void note_header(std::string_view line) {
+    if (const auto type = header_value(line, "content-type:")) {
+      content_type_ = lower_case(trimmed(type->substr(0, type->find(';'))));
+    } else if (const auto tag = header_value(line, "etag:")) {
+      etag_ = *tag;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+      accepts_ranges_ = lower_case(*unit) == "bytes";
+    } else if (const auto range = header_value(line, "content-range:")) {
+      content_range_ = *range;
+    }
+  }
+
+  // The answer to a resumed request is taken only when it is exactly the
+  // missing rest of the same version of the file. Its length must be declared,
+  // or a rest cut short would look complete to the client.
+  bool accept_rest() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string total = std::to_string(total_);
+    const std::string rest = "bytes " + std::to_string(downloaded_) + "-" + std::to_string(total_ - 1) + "/" + total;
+    if (status_ == 206 && etag_ == validator_ && content_range_ == rest &&
+        length == static_cast<curl_off_t>(total_ - downloaded_)) {
+      resuming_ = false;
+      return true;
+    }
+    error_ = failure("Read error for", label_, "the connection was lost and the server did not send the rest");
+    return false;
   }
 
   bool start_body() {
@@ -220,7 +274,10 @@
     total_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     log_line("Downloading " + label_ + ": " + megabytes(total_) + " MB");
 
-    // Never resumed: a partial file of an earlier attempt starts over.
+    // Only a strong entity tag can show later that a rest belongs to these bytes.
+    if (accepts_ranges_ && etag_.rfind('"', 0) == 0) validator_ = etag_;
+
+    // A partial file of an earlier download is never resumed: it starts over.
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       error_ = failure("Cannot create", label_, errno_text(errno));
@@ -277,6 +334,11 @@
   long status_ = 0;
   std::string reason_;
   std::string content_type_;
+  std::string etag_;
+  std::string content_range_;
+  bool accepts_ranges_ = false;
+  std::string validator_;  // entity tag of the body begun; empty: not resumable
+  bool resuming_ = false;  // a rest was asked for and not yet accepted
   bool headers_complete_ = false;
   bool started_ = false;
 
@@ -346,6 +408,42 @@
   apply_ca_environment(h);
 }
 
+// Whether the connection broke or could not be made again. A time-out is not
+// among these: a stalled transfer has had its wait and fails.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the request and, when the connection is lost midway, goes on from
+// the last byte written where the server allows it.
+CURLcode perform(CURL* h, Transfer& transfer, std::string_view label, char* error_buffer) {
+  CURLcode code = curl_easy_perform(h);
+  auto delay = kFirstResumeDelay;
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code) && transfer.can_resume(); ++resumes) {
+    log_line(failure("Resuming", label, curl_error_text(code, error_buffer)));
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error_buffer[0] = '\0';
+    const std::string range = transfer.resume();
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(h);
+  }
+  return code;
+}
+
 // Runs the request; the partial file is complete and closed on success.
 Expected<void> fetch(const std::string& url, Transfer& transfer, std::string_view label) {
   const platform::CurlHandle curl = platform::new_http_client();
@@ -354,7 +452,7 @@
   transfer.set_handle(curl.get());
   configure(curl.get(), url, transfer, error_buffer);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = perform(curl.get(), transfer, label, error_buffer);
   if (transfer.error()) return fail(*transfer.error());
   if (code != CURLE_OK) {
     const std::string detail = curl_error_text(code, error_buffer);
